Linking a scanned transponder to a rider is written out twice: once for a code that is already linked, once for a code the operator links by start number. Marking the rider, showing name and start number, and filling the scan row are near copies, and the column names they search by are repeated as well. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both cases. Behaviour must stay exactly as it is, including the point at which each case updates the display.

A linked code and a newly linked code end in almost the same work. In `knownTransponder` the rider row is edited, `checked` is set to "OK", the row is posted, name and start number go to the display, and the scan row of the code receives the rider's `BIB`. In `unknownTransponder` the mark is "NEW", the scan row also gets a remark, and the display is updated at the end. Everything else is repeated line for line, down to the inner `try` around the scan row.

That duplication is a real risk because the scan part has rules that are easy to break. `locateScan` must succeed before anything is written, since otherwise the current scan row belongs to another code. A failed write must call `scans.Cancel()` so the scan list does not stay in edit mode. Both rules are currently stated twice in code, and the reason for the first is explained only in the linked case. Someone changing how `bib` is stored has to notice that there is a second copy.

I want three file-local functions next to `locateScan`: one that marks the current rider, one that shows the current rider, and one that records the rider in the code's scan row. The two member functions then read as a sequence of named steps, and what remains in them is what really differs: the mark, the remark and the order of the steps.

The obvious alternative is a single function doing all three steps, with the mark and the remark as parameters. I decide against it because of the order. The linked case updates the display before it looks for the scan row, and the other case does so afterwards. This matters when the scan list is closed, because the lookup then fails with an exception. One combined function would either change one of the two results or need a flag for the order, and such a flag is harder to read than two calls in a different sequence.

Private member functions would be another option, but they need declarations in the class header, and these steps need nothing from the object beyond the tables and the display. The unnamed namespace already holds `locateRider` and `locateScan`, which take their table as a parameter. The new functions follow that pattern and leave the class interface alone, so the callers that pass a code to `LookUp` are not affected.

The remark is the only difference inside the scan row. I pass it as a `QString` and write `ScanRemark` only when it is not empty. The linked case passes an empty `QString()`, so its remark column is left untouched, as it is today. Writing an empty text unconditionally would be shorter, but it could overwrite an existing remark, and `Value` treats an empty text as different from null. The condition is therefore needed to preserve the result.

Exceptions need the same care. `markRider` catches nothing, so a refused `Post` still reaches the outer `catch` in the member function, which calls `riders.Cancel()`. In `recordRider`, the lookup and `scans.Edit()` stay outside the `try`, as they do now, so a closed scan list still fails out to that same outer `catch`. Only the field writes and the `Post` are covered by the inner handler. The read of the rider's `BIB` also stays inside it, which is why I pass the rider table and not a value that has already been read.

Take a linked code whose rider has `BIB` 12, with a scan row present. Today the rider gets "OK", the display shows the name and 12, and the scan row's `bib` becomes 12. With the new functions, `markRider` writes "OK", `showRider` sends the same two texts, and `recordRider` with an empty remark writes 12 to `bib` and leaves `ScanRemark` alone. If the operator instead enters 12 for an unknown code, the rider gets "NEW", the scan row gets 12 and the text "New transponder", and the display follows, in both versions.

Now take the same two codes with the scan list closed. Today the linked code still shows the rider, because the display calls come before `locateScan`. The newly linked code does not, because the exception skips the display calls. Calling `showRider` before `recordRider` in the first case and after it in the second keeps both outcomes. In each case the rider's mark has already been posted when the lookup fails, and this also stays the same.

The column names belong to the same clean-up. "transpondercode" is spelled out for the links table and again for the scan list, and the rider's "BIB" appears in the keypad lookup as well as in every read. I give both a constant beside the dialog texts. Names that end up in a single function, such as `checked`, `RiderName` and `ScanRemark`, can stay as literals there. The lookups still receive the same strings, and `StoredTransponderCode` is still given the table that is being searched.

The explanation about the current scan row moves to `recordRider`, where it now covers both cases. The comment in `unknownTransponder` about codes scanned while the dialogs are open stays at the call, because it explains why that function must search again. It also says that a closed scan list fails at that point, which remains true, as the exception comes out of the call directly below it.

No existing expectation should need to change. The tests worth having are those that separate the two cases: a linked code leaves an existing `ScanRemark` alone, while a newly linked one writes it; a code without a scan row leaves every other row's `bib` unchanged in both cases; and a closed scan list updates the display for a linked code only. A refused scan row should also leave the scan list out of edit mode in both cases. Some of this is probably covered already, which still has to be checked.

@@ -9,6 +9,9 @@
                               QStringLiteral("\r\n Wil je deze koppelen?");
 const QString kKeypadHeader = QStringLiteral("Rugnummer");
 
+const QString kCodeColumn = QStringLiteral("transpondercode");
+const QString kRiderBibColumn = QStringLiteral("BIB");
+
 // A rider table that is not open holds no rider to find.
 bool locateRider(MemTable &riders, const QString &column, const QVariant &value)
 {
@@ -19,7 +22,39 @@
 // stored). A closed scan list fails here.
 bool locateScan(MemTable &scans, const QString &code)
 {
-    return scans.Locate(QStringLiteral("transpondercode"), StoredTransponderCode(scans, code));
+    return scans.Locate(kCodeColumn, StoredTransponderCode(scans, code));
+}
+
+// Stores the mark of the current rider; on an error the caller cancels the edit.
+void markRider(MemTable &riders, const QString &mark)
+{
+    riders.Edit();
+    riders.FieldByName(QStringLiteral("checked")).SetAsString(mark);
+    riders.Post();
+}
+
+void showRider(ScanDisplay &display, MemTable &riders)
+{
+    display.SetRiderName(riders.FieldByName(QStringLiteral("RiderName")).AsString());
+    display.SetRiderBIB(riders.FieldByName(kRiderBibColumn).AsString());
+}
+
+// Writes the current rider's BIB, and the remark unless it is empty, to the scan row of the code.
+// The current scan row is another code's when this code's row could not be stored.
+void recordRider(MemTable &scans, const QString &code, MemTable &riders, const QString &remark)
+{
+    if (!locateScan(scans, code))
+        return;
+    scans.Edit();
+    try {
+        scans.FieldByName(QStringLiteral("bib"))
+            .SetAsVariant(riders.FieldByName(kRiderBibColumn).AsVariant());
+        if (!remark.isEmpty())
+            scans.FieldByName(QStringLiteral("ScanRemark")).SetAsString(remark);
+        scans.Post();
+    } catch (const std::exception &) {
+        scans.Cancel();
+    }
 }
 
 } // namespace
@@ -34,7 +69,7 @@
     MemTable &links = m_tables.TableTransponder;
     if (links.RecordCount() == 0)
         return;
-    if (links.Locate(QStringLiteral("transpondercode"), StoredTransponderCode(links, code)))
+    if (links.Locate(kCodeColumn, StoredTransponderCode(links, code)))
         knownTransponder(code, links.FieldByName(QStringLiteral("RiderID")).AsInteger());
     else
         unknownTransponder(code);
@@ -47,22 +82,9 @@
     if (!locateRider(riders, QStringLiteral("id"), riderId))
         return;
     try {
-        riders.Edit();
-        riders.FieldByName(QStringLiteral("checked")).SetAsString(QStringLiteral("OK"));
-        riders.Post();
-        m_display.SetRiderName(riders.FieldByName(QStringLiteral("RiderName")).AsString());
-        m_display.SetRiderBIB(riders.FieldByName(QStringLiteral("BIB")).AsString());
-        // The current scan row is another code's when this code's row could not be stored.
-        if (locateScan(scans, code)) {
-            scans.Edit();
-            try {
-                scans.FieldByName(QStringLiteral("bib"))
-                    .SetAsVariant(riders.FieldByName(QStringLiteral("BIB")).AsVariant());
-                scans.Post();
-            } catch (const std::exception &) {
-                scans.Cancel();
-            }
-        }
+        markRider(riders, QStringLiteral("OK"));
+        showRider(m_display, riders);
+        recordRider(scans, code, riders, QString());
     } catch (const std::exception &) {
         riders.Cancel();
     }
@@ -79,28 +101,14 @@
 
     MemTable &riders = m_tables.TableRider;
     MemTable &scans = m_tables.ScanTable;
-    if (!locateRider(riders, QStringLiteral("BIB"), number.input))
+    if (!locateRider(riders, kRiderBibColumn, number.input))
         return;
     try {
-        riders.Edit();
-        riders.FieldByName(QStringLiteral("checked")).SetAsString(QStringLiteral("NEW"));
-        riders.Post();
+        markRider(riders, QStringLiteral("NEW"));
         // Other codes may have been scanned while the dialogs were open: find this code's row
         // again. A closed scan list fails here and ends the rider edit.
-        if (locateScan(scans, code)) {
-            scans.Edit();
-            try {
-                scans.FieldByName(QStringLiteral("bib"))
-                    .SetAsVariant(riders.FieldByName(QStringLiteral("BIB")).AsVariant());
-                scans.FieldByName(QStringLiteral("ScanRemark"))
-                    .SetAsString(QString::fromLatin1(NewTransponderRemark));
-                scans.Post();
-            } catch (const std::exception &) {
-                scans.Cancel();
-            }
-        }
-        m_display.SetRiderName(riders.FieldByName(QStringLiteral("RiderName")).AsString());
-        m_display.SetRiderBIB(riders.FieldByName(QStringLiteral("BIB")).AsString());
+        recordRider(scans, code, riders, QString::fromLatin1(NewTransponderRemark));
+        showRider(m_display, riders);
     } catch (const std::exception &) {
         riders.Cancel();
     }
